The debug console pane shows firmware output exactly as it arrives, with nothing to say when a line came in. Someone looking at the firmware's behaviour over time cannot tell from the pane whether two lines came together or seconds apart. Please add a checkable control to the console's row of buttons. While it is on, a new non-blank line should start with the clock time, to the millisecond, at which it reached the window. It should be off at first, and the pane's text should then stay as it is today. A line that arrives in several pieces should carry one time, at its start.

All console text reaches the pane through onOutData. Today that slot has two outcomes: with a pane it calls console_append, and without one it deletes the copy. console_append decodes the heap copy as UTF-8, inserts it at the end of the document and frees it. No time is recorded at any point on that path, so once the text is in the pane there is no way to learn when it came.

That is a real gap for this kind of window. DebugThread polls about every 30 ms, and firmware messages are often read for their timing: how long a mode change takes, or whether two messages belong to the same event. The pane keeps the order of the lines but loses the distance between them.

The first question is where to take the time. The most exact place is the poll thread, at the moment OutData makes its copy. However, the queued signal carries a bare pointer to a terminated string, and onOutData is a public slot that takes just such a string. Sending a time along would mean changing that contract or hiding data in the text. I prefer to read the clock in onOutData and to say plainly, in the tooltip, that the time is the one at which the text reaches the window.

The cost of that choice is easy to state. If the main thread is busy, several queued copies wait and then get nearly the same, later time. In normal use the delay is a turn of the event loop, which is small beside the poll period. A piece also carries everything the console wrote since the previous poll, so the lines inside one piece could not be told apart by time in any case.

The second question is where the on/off state lives. The blocking flag is atomic because the poll thread reads it. This option concerns only the main thread, since onOutData runs there, so no atomic is needed. A checkable QToolButton already holds its own state, and a second copy of it in the dialog could only get out of step. I therefore let onOutData look the button up by its object name among the dialog's direct children and ask isChecked.

A lookup by name is a little less direct than a member pointer, but it keeps the class declaration as it is, and the dialog has only a handful of direct children. Pieces arrive at most about once per poll, so the cost does not matter. The name is one constant shared by the place that creates the button and the place that finds it, so the two cannot drift apart through a typing slip.

The third question is what counts as the start of a line. Pieces are cut wherever the poll happens to find them, not at line ends, so putting the time in front of every piece would be wrong: it would land in the middle of lines. The slot has to know whether the pane's last line is still empty when the piece arrives. The document can answer that directly, because its last block has no text exactly when the next character starts a line. Asking the document also avoids a separate flag that Clear would have to reset.

Within a piece, a walk over the characters is enough. If a line is about to start and the character is not a line break, the time goes in front of it. After each character, a line is about to start exactly when that character was '\n' or '\r'. Treating both as breaks handles "\r\n" without a special case, because the '\n' after the '\r' is itself a break and gets no time.

Take an empty pane and the piece "boot ok\nae: " arriving at 14:05:09.250. Today the pane shows "boot ok" and, below it, "ae: ". With the option on, it shows "[14:05:09.250] boot ok" and "[14:05:09.250] ae: ". With the option off, the piece still goes through console_append, so the pane shows the same text as today.

Suppose the next piece is "gain 2\r\n", arriving at 14:05:09.281. The last block holds the "ae: " line, so no line is starting and the text is inserted unchanged, which completes "[14:05:09.250] ae: gain 2". The one time on that line is the time its beginning came in. The trailing break leaves an empty last block, so a third piece gets its own time at its first character that is not a break.

Blank lines stay blank, because a time on an empty line adds noise and says little. Switching the option on in the middle of a line leaves the rest of that line alone, and times begin with the next one. After Clear the document is empty, so whatever comes next gets a time, even if it is the tail of a line whose beginning was cleared. Text already in the pane is never rewritten, in either direction.

Reset deserves a remark. It rewinds the console, so older output can be read again, and those lines then carry the time of the second reading. That follows from the meaning of the time as arrival at the window. Inventing anything else would be worse, since the sensor's text as handed over here comes with no time of its own.

Ownership needs care, because onOutData must free the copy on every path. The path without a pane deletes it, and the plain path leaves that to console_append. The new path makes the same takeOver call that console_append makes, decodes the text, deletes the copy and then inserts the result through console_append_text. Using that function keeps the pane following the end of the output in the same way. The format goes to the millisecond because whole seconds could not separate polls 30 ms apart.

A test can drive the slot directly with console_copy on a supported dialog. It should pin that the text is unchanged while the button is off. With the button checked, it should match the time by pattern rather than by value, and check that a line split over two pieces gets one time, that "a\r\n\r\nb" gets two times with a blank line between, and that text after Clear starts with a time. I do not store the setting, since that would need an option key of its own, so each new dialog starts with it off.

@@ -5,6 +5,8 @@
  * and frees it. The buttons reach the poll thread through atomic flags, not by calling the sensor
  * library. Without console support the constructor stops early, so the widget pointers stay null
  * and the slots test them before use.
+ * The Times button concerns the main thread alone: onOutData reads its checked state and, while it
+ * is on, puts the clock time in front of the lines that begin in the new text.
  */
 #include "debugdlg.h"
 
@@ -22,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,39 @@
     button->setAutoRaise(true);
     button->setCheckable(checkable);
     return button;
+}
+
+// The Times button itself holds whether times are wanted; onOutData finds it by this name.
+constexpr const char *kTimesName = "toolButton_Times";
+// To the millisecond: polls come about every 30 ms, so whole seconds would not tell them apart.
+constexpr const char *kTimeFormat = "[HH:mm:ss.zzz] ";
+
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True when the next character appended to the pane begins a line.
+bool at_line_start(const QPlainTextEdit *pane)
+{
+    return pane->document()->lastBlock().text().isEmpty();
+}
+
+// The text with the stamp in front of each line that begins in it. A piece of console text may end
+// anywhere in a line, so lineStart tells whether its first character begins one. Blank lines stay
+// blank, which also keeps the two characters of "\r\n" together.
+QString stamp_lines(const QString &text, const QString &stamp, bool lineStart)
+{
+    QString stamped;
+    stamped.reserve(text.size() + stamp.size());
+    for (const QChar c : text) {
+        const bool lineBreak = is_line_break(c);
+        if (lineStart && !lineBreak)
+            stamped += stamp;
+        stamped += c;
+        lineStart = lineBreak;
+    }
+    return stamped;
 }
 
 } // namespace
@@ -106,10 +144,15 @@
     QToolButton *clear = tool_button(this, "toolButton_Clear", "Clear", "Clear the output window.", false);
     QToolButton *reset =
         tool_button(this, "toolButton_Reset", "Reset", "Rewind to the beginning of the debug output buffer.", false);
+    // Not connected to anything: onOutData asks the button whether it is checked.
+    QToolButton *times = tool_button(this, kTimesName, "Times",
+                                     "If enabled, start each new line with the time at which it reached this window.",
+                                     true);
     connect(clear, &QToolButton::pressed, this, &DebugDlg::onClear);
     connect(reset, &QToolButton::pressed, this, &DebugDlg::onReset);
     for (QWidget *w : {static_cast<QWidget *>(m_pEnable), static_cast<QWidget *>(line),
                        static_cast<QWidget *>(m_pTail), static_cast<QWidget *>(m_pBlocking),
+                       static_cast<QWidget *>(times),
                        static_cast<QWidget *>(clear), static_cast<QWidget *>(reset)})
         row->addWidget(w);
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -199,13 +242,25 @@
         Q_EMIT newOutData(copy);
 }
 
-// Owns copy: both branches free it.
+// Owns copy: every path frees it, the plain one inside console_append.
 void DebugDlg::onOutData(const char *copy)
 {
-    if (m_pOutput)
+    if (!m_pOutput) {
+        delete[] copy;
+        return;
+    }
+    const auto *times = findChild<QToolButton *>(kTimesName, Qt::FindDirectChildrenOnly);
+    if (!times || !times->isChecked()) {
         console_append(m_pOutput, copy);
-    else
-        delete[] copy;
+        return;
+    }
+    takeOver(copy);
+    const QString text = QString::fromUtf8(copy);
+    delete[] copy;
+    // The time of arrival here, not of the poll: the queue carries the text alone. Output read
+    // again after a Reset gets the time of the second reading.
+    const QString stamp = QTime::currentTime().toString(QString::fromLatin1(kTimeFormat));
+    console_append_text(m_pOutput, stamp_lines(text, stamp, at_line_start(m_pOutput)));
 }
 
 // The pane follows the end of the output either way; the button is hidden.
